When the web engine's render process for a window dies, because it crashes or the system kills it, the window stays open with a dead, blank page, and nothing brings the page back short of restarting the application. A window should recover by loading its page again on its own after such a death. A page that keeps dying must not reload forever: after a few attempts in a short time the window should stop, say that the page stopped working, and let the user reload it with a click. A normal end of the process needs no recovery.

At the end of its constructor, ShellWindow puts the web view into a layout without margins and calls load once with spec.page. ShellWindow::load turns that path into an own-origin address and passes it to m_page->load. That is the whole life of the page as the window sees it: it is loaded, and then it is assumed to live as long as the window does.

That assumption does not hold with Qt WebEngine. The page runs in a separate render process, and that process can crash or be killed by the system, for example when memory is short. The QWidget and the QWebEngineView survive, because they live in the application's own process, so the user is left with a frame around nothing. The engine reports the death through QWebEnginePage::renderProcessTerminated, and the window does not listen to it.

The basic remedy is to connect to that signal and load the page again. The window is the right place for this, since it owns the view and the layout and knows from spec.page what it was meant to show. I considered handling it inside WebPage, but a page cannot show anything to the user once its process is gone, whereas the window can place a native widget beside it. The header also needs no new member, because the state can live in the connected lambdas.

The address to load needs a choice. Always returning to spec.page would throw the user back to the start if the page had moved elsewhere within the application. Always using the page's current url() is risky too, because it may be empty if the process dies during the first load. So I take the current address when is_own_origin accepts it, and own_url of the start page otherwise. That keeps recovery on the application's own origin in both cases.

Unlimited reloading would be worse than a blank page. If a page crashes its process on every load, each reload starts a new process that dies at once, and the loop uses processor time for as long as the window exists. I therefore count reloads in a small ReloadBudget, which allows three within one minute. It stores steady_clock times, so a change of the system clock does not affect it. Times that are a minute old or older are dropped before counting, so rare crashes over a long session never use up the budget.

Take a page that dies at 0, 5, 10 and 15 seconds. At present the first death leaves the window blank and the later ones never happen, because nothing loads the page again. With the budget, the deaths at 0, 5 and 10 seconds each lead to a reload, and the one at 15 seconds finds three entries younger than a minute and is refused. If the deaths come at 0, 30, 61 and 70 seconds instead, the entry from 0 is dropped at 61, so that death is recovered. At 70 seconds the entries from 30 and 61 remain, so that death is recovered as well.

Once the budget is refused, the window has to tell the user something. I use one QPushButton above the view, hidden from the start, which both states the problem and reloads the page when clicked. A click clears the budget first, because the user has asked for a fresh try and should get the automatic recovery again with it. The button's horizontal size policy is Ignored, so its text does not force a narrow window to become wider. While it is hidden, the layout gives it no space, so a healthy window looks as it does today.

The notice must also disappear when the page comes back by another route. ShellWindow::load is public, so other code may load a page while the button is showing. Hiding the button only in the click handler would leave it above a working page in that case. I connect loadStarted to hide instead, which covers the click, the automatic reload and an outside call to load in one place. If the new load dies as well, the termination signal decides again whether to reload or to show the button.

Two details of the signal matter. NormalTerminationStatus means that the process ended in an orderly way, so I ignore it; the abnormal, crashed and killed statuses all lead to recovery. I also do not load from inside the signal handler, because the engine is still dealing with the lost process at that moment. A zero QTimer::singleShot moves the load to the next turn of the event loop. The timer uses the page as its context object, so it is dropped if the page is destroyed first.

One consequence still has to be checked. A command that the dead page had started may finish after the reload, and its answer would then go to the new page. The page's bridge numbers its calls, and a fresh page probably starts counting from the beginning again, so a late answer could in principle match a new call. This is not special to recovery, since any repeated load has the same property, but it is worth trying with a slow command. Event subscriptions made before the crash probably remain registered in WebPage as well, which should be harmless if the page ignores unknown ids.

A test can drive this by loading chrome://crash or by killing the render process, if the test environment allows it. It should pin down that one death brings the same own-origin address back without the button, that a fourth death within a minute shows the button and starts no load, and that a click hides it and loads again. It should also check that a call to load while the button is showing hides it. A window whose page never dies should keep the button hidden throughout.

@@ -1,11 +1,17 @@
 #include "shell/shell_window.h"
 
 #include <QJsonDocument>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +27,11 @@
 // request past these is refused before it is parsed.
 constexpr size_t REQUEST_MIB = 8;
 constexpr JsonBounds REQUEST_BOUNDS{REQUEST_MIB * 1024 * 1024, 128};
+
+// How many times within the span a window reloads a page whose process died. A page that dies
+// on every load would otherwise be reloaded without end.
+constexpr size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::minutes RELOAD_SPAN{1};
 
 // The answer to a request past REQUEST_BOUNDS.
 const std::string& refused_request_text() {
@@ -40,6 +51,47 @@
     if (end == head.size() || end == message.size() || (message[end] != u',' && message[end] != u'}'))
         return std::nullopt;
     return Json(message.mid(head.size(), end - head.size()).toLongLong());
+}
+
+// Counts the automatic reloads of one window against RELOAD_LIMIT.
+class ReloadBudget {
+public:
+    // Whether one more reload is allowed now; an allowed one is counted.
+    bool take() {
+        const auto now = Clock::now();
+        while (!m_taken.empty() && now - m_taken.front() >= RELOAD_SPAN) m_taken.pop_front();
+        if (m_taken.size() >= RELOAD_LIMIT) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+    void reset() { m_taken.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> m_taken;
+};
+
+// Loads the page again when its render process dies: where it was, or `start` when it was not
+// on the own origin. Past the budget `notice` is shown instead, and a click on it reloads.
+void recover_page(QWebEnginePage* page, QPushButton* notice, const QUrl& start) {
+    auto budget = std::make_shared<ReloadBudget>();
+    auto reload = [page, start] {
+        const QUrl current = page->url();
+        page->load(is_own_origin(current) ? current : start);
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, notice, budget, reload](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         // Not from within the signal: the engine is still clearing up.
+                         if (budget->take()) QTimer::singleShot(0, page, reload);
+                         else notice->show();
+                     });
+    QObject::connect(notice, &QPushButton::clicked, page, [budget, reload] {
+        budget->reset();
+        reload();
+    });
+    // Whoever starts a load, the notice is out of date.
+    QObject::connect(page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
 }
 
 }  // namespace
@@ -100,8 +152,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QPushButton(QStringLiteral("This page stopped working. Click to reload it."), this);
+    // The text must not widen a narrow window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_view);
-    load(QString::fromStdString(spec.page));
+
+    const QString start_page = QString::fromStdString(spec.page);
+    recover_page(m_page, notice, own_url(start_page));
+    load(start_page);
 }
 
 void ShellWindow::load(const QString& page) { m_page->load(own_url(page)); }
